When the host refuses one of the fake plug-in's registrations, the plug-in also asks it to unregister functions and a script step that this copy never registered. That could remove another copy's entries. Cleanup should take back only what this copy registered.

When a registration is refused, initialise calls unregisterAll and returns kDoNotEnable. unregisterAll has no idea how far initialise got: it goes through the whole of kRows and then script step 201, whatever was accepted. An unregister call names only the plug-in id and a number, so nothing in it tells the host which loaded copy is asking. If another copy with the id 'Fake' is already loaded, the host probably refuses the second copy's first registration, and the second copy's cleanup may then take away the first copy's working functions.

Suppose the host refuses function 1, Fake_Echo. At present the plug-in still asks for 1, 2, 3 and step 201 to be unregistered, although none of them is its own. With the new lines it makes no unregister call at all. If function 1 is accepted and function 2, Fake_Eval, is refused, the present code again asks for all four, while the new code asks for function 1 only.

I keep one flag per row of kRows and one for the script step, set once the host has accepted the registration. Passing a count of accepted rows into the cleanup would serve the failure path, but unregisterAll is probably also what runs at shutdown, and that caller would have no count to pass. With flags at file scope, unregisterAll keeps its signature and gives the right answer from either place. Flags also stay correct if initialise runs twice, whereas a running counter could go past the end of kRows.

After a complete initialise every flag is set, so the cleanup makes the same four calls in the same order as now. Each flag is cleared as its entry is handled, so a second cleanup in a row makes no calls. A test should pin down the refused first function with another copy's entries in place, which must survive, and a refusal midway, which must leave none of this copy's functions behind.

@@ -48,10 +48,20 @@
 };
 constexpr Row kRows[] = {{1, "Fake_Echo", 0, -1, Echo}, {2, "Fake_Eval", 1, 1, Eval}, {3, "Fake_Fail", 1, 2, Fail}};
 
+// What this copy of the plug-in has registered: a flag for each row of kRows, and the script step.
+bool gRowRegistered[std::size(kRows)] = {};
+bool gStepRegistered = false;
+
+// Takes back this copy's own registrations only: an unregister call names just the plug-in id
+// and a number, which another loaded copy shares.
 void unregisterAll() {
     fmx::QuadCharUniquePtr id('F', 'a', 'k', 'e');
-    for (const auto& r : kRows) fmx::ExprEnv::UnRegisterExternalFunction(*id, r.id);
-    fmx::ExprEnv::UnRegisterScriptStep(*id, 201);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (gRowRegistered[i]) fmx::ExprEnv::UnRegisterExternalFunction(*id, kRows[i].id);
+        gRowRegistered[i] = false;
+    }
+    if (gStepRegistered) fmx::ExprEnv::UnRegisterScriptStep(*id, 201);
+    gStepRegistered = false;
 }
 
 fmx::int32 initialise(fmx::int16 version) {
@@ -65,6 +75,7 @@
             unregisterAll();
             return kDoNotEnable;
         }
+        gRowRegistered[&r - kRows] = true;
     }
     fmx::TextUniquePtr name, definition, description;
     name->Assign("Fake Echo");
@@ -73,6 +84,7 @@
         unregisterAll();
         return kDoNotEnable;
     }
+    gStepRegistered = true;
     return kCurrentExtnVersion;
 }
 
